The text file tests spell out the same small steps over and over. The writer tests repeat the name of their output file at each open, pre-fill and read-back, so a slip in one copy makes a test look at the wrong file. The full-disk tests repeat the device path in the same way. The tests for files that cannot be opened repeat one construction, and a failure there does not say which path was tried. Please state each of these once and have such a failure name its path. Test names and checked results must stay as they are.

The writer tests all work on one file called "out", but nothing in the fixture says so. The literal stands in four constructor calls, five `readFile` calls and one `writeFile` call, ten times in all. Each test is correct only because its copies agree. If the copy in a constructor or `readFile` call were mistyped, the test would open one file and read back another, and the failure would look like a fault in `TextFileWriter`, although the test itself would be wrong.

The name therefore belongs in `TextFileTest`, as a constant from which everything else follows. I add `kOut` for the name, `out_` for the full path that the writers open, and `written()` for the content read back. I need the bare name as well as the path, because `writeFile` and `readFile` on `TempDirectory` take a name, while the `TextFileWriter` constructor takes a path. Deriving the name from the path with `filename()` would work too, but it is a detour for something that is a plain constant.

The declaration order in the fixture matters. `out_` is initialised from `dir_.file(kOut)`, and members are initialised in the order in which they are declared, so `dir_` has to come first. Destruction is not a concern, since `out_` is only a path and holds no open file.

I considered going further and putting an already opened writer into the fixture. That does not suit these tests. `WriterEmptiesALongerFile` has to put 500 bytes into the file before the writer opens, and `DestructorWritesOutWhatIsPending` has to destroy its writer before the read. The moment of opening and the lifetime are what those two tests are about, so each test should keep its own writer in plain sight. For the same reason I leave the `writeLine` and `close` calls in the tests and do not wrap them in a helper.

`WriterEmptiesALongerFile` makes a good check that the meaning is preserved. At present it writes 500 'x' bytes to "out", opens the writer, expects "" from `dir_.readFile("out")`, writes "new", closes, and expects "new\r\n". With the new members it pre-fills `kOut`, opens `out_`, and compares `written()` with the same two strings. The file, the sequence and the expected bytes are identical. `written()` must read the disk on each call and must not remember anything, because this test calls it twice and expects two different answers.

The second repetition is in `MissingFileIsNotFound` and `WriterThatCannotCreateFails`. Each has two lambdas that do nothing but construct a reader or a writer on a path that must be refused. The lambda is noise there, because only the type, the reason and the path differ. A small template, `expectOpenError`, takes the type as its template argument and the other two as parameters, and it passes the construction on to `expectFileError`. The check itself therefore stays where it is, and the expected reasons remain `NotFound` for the reader and `Io` for the writer.

The helper also gives me a place to improve the failure output. Suppose that opening "no/such.top" stopped throwing while "sormilot.top" still behaved. Both calls go through `expectFileError`, and GoogleTest reports the line of the failing assertion, which is presumably inside that function, so today the two calls are hard to tell apart. With `SCOPED_TRACE(path.string())` in the new helper, the same failure carries a path ending in "no/such.top". When the tests pass, the trace prints nothing.

`ReadingADirectoryIsAnIoError` keeps its own lambda. Its comment says that opening and reading share one action, so the error may come from either step. A helper that only opens would demand that the constructor throws, which is a stricter claim than that test makes.

In `FullDiskTest` the string "/dev/full" is used for the existence check, in the skip message and in three constructors. The check and the constructors have to name the same device, or the skip would guard the wrong thing. One `kFullDevice` constant ties them together, and the skip message still reads "no /dev/full". I do not turn the writer into a fixture member here either. A plain member would be constructed before `SetUp` runs, so on a system without the device the open would happen before the skip could take effect.

Both constants can be `static constexpr` members. `kFullDevice` is bound to a reference when a path is built from it, which is fine since C++17, where such members are implicitly inline, and the `std::optional` in the reader's interface already requires C++17. No new test is needed, because no behaviour of the reader or writer is in question. What has to hold is that the existing tests keep their names, their order and their expected values.

@@ -38,14 +38,29 @@
     }
 }
 
+// For a reader or writer whose constructor alone must fail. The trace names the path, because one
+// test tries several.
+template <typename File>
+void expectOpenError(Reason reason, const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    expectFileError(reason, [&] { File file(path); });
+}
+
 class TextFileTest : public ::testing::Test {
   protected:
+    // The one file that the writer tests write.
+    static constexpr const char* kOut = "out";
+
+    // What that file holds at this moment; read afresh on every call.
+    std::string written() const { return dir_.readFile(kOut); }
+
     TempDirectory dir_;
+    const std::filesystem::path out_ = dir_.file(kOut);  // needs dir_, so it comes after it
 };
 
 TEST_F(TextFileTest, MissingFileIsNotFound) {
-    expectFileError(Reason::NotFound, [&] { TextFileReader reader(dir_.file("sormilot.top")); });
-    expectFileError(Reason::NotFound, [&] { TextFileReader reader(dir_.file("no/such.top")); });
+    expectOpenError<TextFileReader>(Reason::NotFound, dir_.file("sormilot.top"));
+    expectOpenError<TextFileReader>(Reason::NotFound, dir_.file("no/such.top"));
 }
 
 TEST_F(TextFileTest, ReadingADirectoryIsAnIoError) {
@@ -100,59 +115,61 @@
 }
 
 TEST_F(TextFileTest, WriterEndsEveryLineWithCrLf) {
-    TextFileWriter writer(dir_.file("out"));
+    TextFileWriter writer(out_);
     writer.writeLine(" 28900 ");
     writer.writeLine("Matti \x84\x94\x99\x8e");
     writer.writeLine("");
     writer.close();
-    EXPECT_EQ(dir_.readFile("out"), " 28900 \r\nMatti \x84\x94\x99\x8e\r\n\r\n");
+    EXPECT_EQ(written(), " 28900 \r\nMatti \x84\x94\x99\x8e\r\n\r\n");
 }
 
 TEST_F(TextFileTest, WriterEmptiesALongerFile) {
-    dir_.writeFile("out", std::string(500, 'x'));
-    TextFileWriter writer(dir_.file("out"));
+    dir_.writeFile(kOut, std::string(500, 'x'));
+    TextFileWriter writer(out_);
     // The old 500 bytes are gone as soon as the writer opens, before a line is written.
-    EXPECT_EQ(dir_.readFile("out"), "");
+    EXPECT_EQ(written(), "");
     writer.writeLine("new");
     writer.close();
-    EXPECT_EQ(dir_.readFile("out"), "new\r\n");
+    EXPECT_EQ(written(), "new\r\n");
 }
 
 TEST_F(TextFileTest, CloseTwiceDoesNothingAndWritingAfterCloseFails) {
-    TextFileWriter writer(dir_.file("out"));
+    TextFileWriter writer(out_);
     writer.writeLine("a");
     writer.close();
     writer.close();
     expectFileError(Reason::Io, [&] { writer.writeLine("b"); });
-    EXPECT_EQ(dir_.readFile("out"), "a\r\n");
+    EXPECT_EQ(written(), "a\r\n");
 }
 
 TEST_F(TextFileTest, DestructorWritesOutWhatIsPending) {
     {
         // The inner block destroys the writer before the file is read back.
-        TextFileWriter writer(dir_.file("out"));
+        TextFileWriter writer(out_);
         writer.writeLine("kept");
     }
-    EXPECT_EQ(dir_.readFile("out"), "kept\r\n");
+    EXPECT_EQ(written(), "kept\r\n");
 }
 
 TEST_F(TextFileTest, WriterThatCannotCreateFails) {
-    expectFileError(Reason::Io, [&] { TextFileWriter writer(dir_.file("no/such.top")); });
-    expectFileError(Reason::Io, [&] { TextFileWriter writer(dir_.path()); });
+    expectOpenError<TextFileWriter>(Reason::Io, dir_.file("no/such.top"));
+    expectOpenError<TextFileWriter>(Reason::Io, dir_.path());
 }
 
 // /dev/full accepts the open and refuses every byte that reaches it.
 class FullDiskTest : public ::testing::Test {
   protected:
+    static constexpr const char* kFullDevice = "/dev/full";
+
     void SetUp() override {
-        if (!std::filesystem::exists("/dev/full")) {
-            GTEST_SKIP() << "no /dev/full";
+        if (!std::filesystem::exists(kFullDevice)) {
+            GTEST_SKIP() << "no " << kFullDevice;
         }
     }
 };
 
 TEST_F(FullDiskTest, PendingBytesFailAtClose) {
-    TextFileWriter writer("/dev/full");
+    TextFileWriter writer(kFullDevice);
     writer.writeLine(" 0 ");
     // The short line still sits in the buffer, so writeLine succeeds and the error first shows
     // here.
@@ -161,7 +178,7 @@
 }
 
 TEST_F(FullDiskTest, ALineLargerThanTheBufferFailsAtOnce) {
-    TextFileWriter writer("/dev/full");
+    TextFileWriter writer(kFullDevice);
     // 1 << 20 is 1,048,576 bytes, too many to wait in the buffer, so writeLine itself meets the
     // error.
     expectFileError(Reason::Io, [&] { writer.writeLine(std::string(1 << 20, 'x')); });
@@ -171,7 +188,7 @@
     // Destructors are noexcept by default, so an exception leaving one would end the whole test
     // program.
     EXPECT_NO_THROW({
-        TextFileWriter writer("/dev/full");
+        TextFileWriter writer(kFullDevice);
         writer.writeLine("lost");
     });
 }
